The tests check a record that refuses unknown keys only through its failure on JSON text. Also pin that reading from an already parsed value refuses the key, and that valid input, by key or as an array, is accepted on both paths, so that a regression there is noticed.

`Strict` is built with `refuse_unknown_fields()`, and the only thing checked about it here is one error: `{"a":"x","b":1}` read by `read_json_text` fails with "unknown field `b`, expected `a` at line 1 column 12". That leaves two gaps. A change that lost the refusal for in-memory values would pass this test, and so would one that made `Strict` reject its own field when given as an array.

The value path deserves its own check because it uses a different reader. `ValueReader` returns a data error's message unchanged, while `TextReader` adds the position. For the same input I therefore expect "unknown field `b`, expected `a`" with nothing after it. I also want `{"b":1}`, where the required `a` is absent as well. A key is visited before the end of the object is handled, and missing fields belong to that end, so the unknown key should be the error that surfaces, with the same text.

On the accepting side, `{"a":"x"}` and `["x"]` should both give a record whose `a` is "x", from text and from a parsed value. The array matters because it carries no keys, so the refusal has nothing to act on and the element simply fills the first field. None of these four reads is checked by the present assertions on `Strict`. With the new ones, each has to produce "ok x".

I prefer a small helper, `strict_outcome`, that turns a `Result<Strict>` into one string, so a success and a failure compare in the same way and a wrong outcome prints its own text. Dereferencing the result directly in an assertion would be shorter, but it is unsafe when the read has failed. The helper takes the result rather than the text, so both paths share it. The existing column 12 assertion stays as it is, and the accepted inputs get a test of their own, since its name should say that they succeed. The record reader itself needs no change.

@@ -48,6 +48,12 @@
 // Unlike Sample, which skips keys it does not know, this record fails on them.
 Result<void> read_json_field(JsonReader& r, Strict& out) {
   return RecordReader("Strict").required("a", out.a).refuse_unknown_fields().read(r);
+}
+
+// Flattens the outcome of reading a Strict: the bare error text, or "ok " and the value of `a`.
+std::string strict_outcome(const Result<Strict>& r) {
+  if (!r) return r.error();
+  return "ok " + r->a;
 }
 
 // A failure returns the bare error text, while a success starts with "ok " and prints "-" for a
@@ -162,6 +168,20 @@
   ASSERT_FALSE(r);
   // Column 12 is the closing quote of `"b"`, so the key is refused before its value is read.
   EXPECT_EQ(r.error(), "unknown field `b`, expected `a` at line 1 column 12");
+  // The value path gives the same text without a position. A missing `a` does not change it,
+  // because the unknown key is met before the end of the object.
+  for (std::string_view text : {R"({"a":"x","b":1})", R"({"b":1})"}) {
+    EXPECT_EQ(strict_outcome(read_json_value<Strict>(*parse_json_text(text))),
+              "unknown field `b`, expected `a`") << text;
+  }
+}
+
+TEST(RecordReader, ARecordThatRefusesUnknownKeysReadsItsOwnFields) {
+  // An array has no keys to refuse, so the record can also be given by position.
+  for (std::string_view text : {R"({"a":"x"})", R"(["x"])"}) {
+    EXPECT_EQ(strict_outcome(read_json_text<Strict>(text)), "ok x") << text;
+    EXPECT_EQ(strict_outcome(read_json_value<Strict>(*parse_json_text(text))), "ok x") << text;
+  }
 }
 
 // A JsonValue member takes arrays of any shape, so the depth of the text alone decides whether the
